In the observation viewer, a double-click switches the picture between the fitted and the natural size, but that choice is lost as soon as another observation is loaded, and the next viewer does not open with it either. The scroll positions also go back to the top left corner. Comparing the same detail across many observations therefore means zooming and scrolling again for each one. The viewer should keep the chosen zoom while stepping and when it is next opened. It should also keep the place scrolled to between observations of the same picture question, even across a smaller or missing picture.

The zoom exists in two places. ViewerPicture, the map entry of the child window, has the zoom that painting uses, and ViewerState, held in ViewerWindowData, has the zoom that loading uses. A double-click changes only the first, through p.zoom. ViewerLoadPicture then assigns w.state.zoom to p.zoom, so every load puts back the value the dialog started with.

The comment on ViewerLast says that the next opening takes its display mode and zoom from the state left by the previous viewer. The intention is clear, but the double-click never reaches that state, so a remembered zoom can only be the one the viewer already had. Once the state learns the zoom on screen, this promise should hold without a separate mechanism, provided that closing the dialog stores the state as the comment describes.

The scroll positions have a simpler cause: ViewerLoadPicture sets scrollX and scrollY to 0 on each load. Removing those two assignments is not enough. ViewerSetScrollRanges clamps the positions to the ranges of the current picture and writes the result back, and without a bitmap both ranges are 0. A single observation with no picture would therefore erase the place the user had chosen.

For that reason I separate the position in force from the position the user wants. scrollX and scrollY remain what painting uses, and wantedX and wantedY hold the place last scrolled to. Each paint computes the first pair by clamping the second, so a small picture limits what is shown without changing what is remembered. This also covers the case where the ranges change again once the scroll bars appear, because the next paint starts from the wanted position and not from one that was already clamped.

Take a user who double-clicks from ZoomFit to ZoomNatural, scrolls to horizontal position 40 and presses the next button, id 4. Under the present lines the load sets p.zoom back to ZoomFit and scrollX to 0. Under the new lines w.state.zoom becomes ZoomNatural before the step, the load hands it back to the picture, and wantedX is still 40, so a picture with a horizontal range of 60 opens at 40.

Now suppose that the next picture has a horizontal range of only 10, and the one after it has 60. The first is painted at position 10 while wantedX stays 40, and the second is painted at 40 again. If the first observation has no bitmap, its range is 0 and scrollX is 0, but wantedX is still 40 for the observation that follows.

Scrolling needs care, because ScrollWindowPosition repaints the window at once. If I went on passing it scrollX, the paint inside the call would clamp the old wanted position and undo the move. So I pass it the wanted position, after setting that to the position in force. In the example with range 10, one line to the left then leads from 10 to 9, and not from 40 to 39, which would still be shown as 10.

ScrollWindowPosition returns false when the position stays, for instance at the end of the range. In that case I restore the previous wanted value, so pressing the right arrow at position 10 does not replace 40 with 10. When the call does move, I also copy the result to the position in force, so that a second scroll message starts from the right place even if no paint came in between. Only the axis of the message is touched, so a horizontal scroll leaves the vertical place alone.

To bring the zoom back into the state, I copy it at the start of ViewerCommand, before the switch. Closing also goes through that function, so the copy happens while the child window and its map entry still exist; WM_DESTROY erases the entry. The alternative is to let the double-click write to the dialog's state directly, but the picture window works only from its own map entry, and giving it a pointer to the dialog's data would tie the two together for one integer. The copy is made before ViewerStep runs, so whatever the step does to the state still takes effect.

The copy needs two guards. The picture handle is null when the child window could not be created, and looking up the map with it would create a useless entry. When pictureQuestion is negative, no picture has been loaded, so the entry still holds its default ZoomFit. Copying that would make a survey without pictures overwrite a remembered ZoomNatural.

Keeping the position makes sense between observations of one question, where the pictures probably share a layout, such as scanned forms. The picture of another question has no such relation, so I record which question was loaded last and reset the wanted positions when it changes. Reloading the same question, as the display mode buttons do, keeps the place too. The double-click goes on restarting at 0, because an offset at one zoom points elsewhere at the other, so it has to clear the wanted pair as well. A newly opened viewer also starts at 0, since the positions live in the window's entry and only the zoom goes into the state.

A test can send a double-click to the picture window, then a next command, and check through GetScrollPos that a position scrolled to survives, including across an observation without a picture. A second check should close the dialog after a double-click and expect LastViewerState to report ZoomNatural. A third should open a survey without a picture question after that and confirm that the remembered zoom is unchanged. Changing the picture question should give position 0 at the same zoom.

@@ -5,6 +5,8 @@
  * state is followed by ViewerLoad, which fetches the content, and then by ViewerShowControls,
  * which adjusts the controls. The picture is a child window whose bitmap, zoom and scroll
  * positions sit in a map keyed by its handle, so it paints and scrolls without the dialog's data.
+ * Each command first copies the zoom from the map back to the dialog's state, and the place the
+ * user scrolled to stays in the map, so both are kept from one observation to the next.
  */
 #include "analysis/document/entry/ViewerWindow.h"
 
@@ -57,6 +59,9 @@
     SurveyDocument* doc = nullptr;
     ViewerState state;
     HWND picture = nullptr;
+    // The question whose picture was loaded last, -1 before the first load. The place scrolled to
+    // is kept only while it stays the same.
+    int loadedQuestion = -1;
 };
 
 // The state left by the previous viewer. The next opening takes its display mode and zoom from
@@ -74,8 +79,13 @@
     std::shared_ptr<platform::Bitmap> bitmap;
     std::string status;
     int zoom = ZoomFit;
+    // The positions in force, brought within the ranges by each paint.
     int scrollX = 0;
     int scrollY = 0;
+    // The positions the user last scrolled to. A smaller picture, or none, limits the positions in
+    // force but leaves these as they are.
+    int wantedX = 0;
+    int wantedY = 0;
 };
 
 // Looking up a window with [] creates its entry, so a message that comes before any picture is
@@ -96,8 +106,10 @@
     // std::clamp needs a range that is not negative.
     const int columns = p.bitmap ? ImageScrollRange(p.bitmap->Width(), client.right, p.zoom) : 0;
     const int rows = p.bitmap ? ImageScrollRange(p.bitmap->Height(), client.bottom, p.zoom) : 0;
-    p.scrollX = std::clamp(p.scrollX, 0, columns);
-    p.scrollY = std::clamp(p.scrollY, 0, rows);
+    // They start from the wanted positions, so what one picture is too small to show is found again
+    // on the next one that is large enough.
+    p.scrollX = std::clamp(p.wantedX, 0, columns);
+    p.scrollY = std::clamp(p.wantedY, 0, rows);
     (void)platform::SetScrollRange(window, platform::SB_HORZ, 0, columns, false);
     (void)platform::SetScrollRange(window, platform::SB_VERT, 0, rows, false);
     (void)platform::SetScrollPos(window, platform::SB_HORZ, p.scrollX, true);
@@ -110,7 +122,18 @@
 {
     ViewerPicture& p = ViewerPictures()[window];
     const int bar = horizontal ? platform::SB_HORZ : platform::SB_VERT;
-    (void)ScrollWindowPosition(window, bar, horizontal ? p.scrollX : p.scrollY, code, thumb);
+    int& current = horizontal ? p.scrollX : p.scrollY;
+    int& wanted = horizontal ? p.wantedX : p.wantedY;
+    const int before = wanted;
+    // The move starts from what is on view. It is made on the wanted position, because the repaint
+    // inside the call takes the position in force from there.
+    wanted = current;
+    if (ScrollWindowPosition(window, bar, wanted, code, thumb))
+        // The repaint has normally done this already; it matters when the window was not painted.
+        current = wanted;
+    else
+        // Nothing moved, at the end of the range for instance: the earlier wish still stands.
+        wanted = before;
 }
 
 void ViewerPaintPicture(HWND window)
@@ -176,6 +199,8 @@
         // Any zoom other than ZoomFit goes back to ZoomFit. The positions restart at 0 because an
         // offset measured at one zoom points elsewhere at another.
         p.zoom = p.zoom == ZoomFit ? ZoomNatural : ZoomFit;
+        p.wantedX = 0;
+        p.wantedY = 0;
         p.scrollX = 0;
         p.scrollY = 0;
         platform::InvalidateRect(window, nullptr, true);
@@ -227,8 +252,15 @@
     // picture.
     p.bitmap.reset();
     p.zoom = w.state.zoom;
-    p.scrollX = 0;
-    p.scrollY = 0;
+    // Between observations of one question the wanted positions are kept, so the same part of the
+    // next picture comes on view. The picture of another question starts at 0. The positions in
+    // force follow at the next paint.
+    if (w.loadedQuestion != w.state.pictureQuestion)
+    {
+        p.wantedX = 0;
+        p.wantedY = 0;
+        w.loadedQuestion = w.state.pictureQuestion;
+    }
     if (w.state.status == ImageFound)
     {
         std::vector<std::uint8_t> bytes;
@@ -349,10 +381,24 @@
         (void)TransferListBox(platform::GetDlgItem(dialog, ViewerList), header, TransferAsk);
 }
 
+// A double-click changes the zoom in the picture's entry only. This copies it to the state, from
+// which the next load and the next viewer take it.
+void ViewerKeepZoom(ViewerWindowData& w)
+{
+    // Without a picture question nothing was loaded, and the entry holds the default zoom, which
+    // must not replace the remembered one.
+    if (w.picture == nullptr || w.state.pictureQuestion < 0)
+        return;
+    w.state.zoom = ViewerPictures()[w.picture].zoom;
+}
+
 // Returns true when the id was handled. Cases that break have changed the state and go on to the
 // reload below; closing and transferring return at once.
 bool ViewerCommand(ViewerWindowData& w, HWND dialog, int id)
 {
+    // Before anything else: a step reloads the picture from the state, and closing destroys the
+    // picture window together with its entry.
+    ViewerKeepZoom(w);
     const bool shift = (platform::GetKeyState(platform::VK_SHIFT) & 0x8000) != 0;
     switch (id)
     {
